When several COM<N> links in the settings folder lead to the same device, the port list prints them as unrelated rows, so it is easy to take them for separate ports. Each COM<N> row that shows a device should also name the other numbers leading there.

A COM<N> row that shows a device has four cells: the link name, link.device, the stable name and, when carriesConsole says so, ConsoleMark. Each row is built from its own link, so nothing relates it to the other links. If COM3 and COM7 both lead to /dev/ttyUSB0, the two rows differ only in their first cell, and the reader has to compare paths to notice. This matters because the lock taken on opening a port is named after the device, so the two numbers cannot be used as two independent ports.

The information is already at hand: formatPortList receives the whole list of links, and ComLink::device holds the file that each one leads to now. Comparing link.device is better than comparing linkTarget, because two links can be written differently and still end at the same device. I want the remark in the existing last cell, next to the console mark, and not in a column of its own. That way a row with nothing to say keeps an empty last cell and the layout does not shift. A small helper beside ConsoleMark can collect the remarks and join them with a space.

With the example above, the last cell of both rows is empty today if the device carries no console. Afterwards the COM3 row ends in "(same as COM7)" and the COM7 row in "(same as COM3)". If COM9 leads there too, the COM3 row says "(same as COM7, COM9)", in the order of the links given. When the device also carries a console, the remark comes first and ConsoleMark follows it.

A dangling entry has an empty device and is handled by the first check, so two missing links are not reported as the same. Rows for remote addresses, pairs and unusable files keep their present cells, since the remark belongs only to the branch that prints a device. A test should pin down two links sharing a device, a shared device that is also a console, and a lone link whose row stays as it is. The comment on the order of the checks also describes the device row, so it should mention the other numbers.

@@ -48,6 +48,23 @@
 }
 
 const QString ConsoleMark = QStringLiteral("(system console: not opened at start-up)");
+
+// The last cell of a row that shows a device: the other numbers that lead to it, then the console
+// mark; empty when neither applies.
+QString deviceNotes(const ComLink &link, const QList<ComLink> &links, const QStringList &consoles)
+{
+    QStringList others;
+    for (const ComLink &other : links) {
+        if (other.number != link.number && other.device == link.device)
+            others << comLinkName(other.number);
+    }
+    QStringList notes;
+    if (!others.isEmpty())
+        notes << QStringLiteral("(same as %1)").arg(others.join(QStringLiteral(", ")));
+    if (carriesConsole(link.device, consoles))
+        notes << ConsoleMark;
+    return notes.join(u' ');
+}
 
 // What a plain COM<N> file says: a pair, a remote port, or what is wrong.
 void readComFile(const QString &path, ComLink &link)
@@ -134,7 +151,7 @@
         for (const ComLink &link : links) {
             // The checks run in order: a dangling entry first, then a remote address, a pair, a
             // bad pair, a bad address, and otherwise the device with its stable name and console
-            // mark.
+            // mark, and any other numbers that lead to the same device.
             if (link.device.isEmpty())
                 rows.append({comLinkName(link.number), QStringLiteral("missing"),
                              QStringLiteral("(links to %1)").arg(link.linkTarget)});
@@ -148,7 +165,7 @@
                 rows.append({comLinkName(link.number), QStringLiteral("unusable"), link.remoteProblem});
             else
                 rows.append({comLinkName(link.number), link.device, stable.value(link.device),
-                             carriesConsole(link.device, consoles) ? ConsoleMark : QString()});
+                             deviceNotes(link, links, consoles)});
         }
         out += columns(rows);
     }
